When one pending entry cannot be saved, `Save` rolls back the shared transaction and then writes each entry in a transaction of its own. A single bad value among many settings therefore costs one commit for every good one. If a transaction cannot even be started, the attempt is still repeated for each entry. Make a save with a refused entry store the others together, and give up after one attempt when no transaction can be started. Which entries are saved or stay pending, and the save error text, should remain as they are for such failures.

`write_pending` splits the pending entries into `batch`, which holds the keys that are not in `failing_`, and `alone`, which holds the rest. It passes `batch` to `write` as one transaction. If that returns an error, the whole batch is appended to `alone`, and the loop below calls `write({it})` for each element. The good entries do get saved, but each pays for its own transaction.

The cause is that `write` has only one answer for a whole transaction. It stops at the first entry whose statement fails, rolls back, and returns the error text. By then the work on the entries before the bad one is gone, and the caller does not learn which entry was at fault. Trying them all separately is the only way left to find out.

Take pending keys a, b and c, where the table refuses b and `failing_` is empty. Today the batch begins, writes a, fails on b and rolls back. Then a is committed, b fails again, and c is committed. That makes four transactions and two commits to store two values. With 200 entries and one refused, it is 201 transactions and 199 commits. A commit to a file is normally the expensive part, because SQLite usually has to wait for the disk.

This matters because saves happen while the game runs: the code that counts events before the rating prompt calls `Save` right after `SetInt`. That is probably on a thread the player is waiting for, so the slow path should not grow with the number of pending settings.

SQLite already has the right tool, which is a savepoint inside the transaction. I open one before each entry and release it if the entry succeeds. If the entry fails, I roll back to the savepoint and then release it. In the example, a and c stay in the transaction, b is undone by itself, and one commit stores both good values. The 200-entry case also becomes one transaction with one commit.

I considered halving the failed batch until the bad entry is isolated. That would reuse `write` as it stands, but it still needs several transactions per bad entry and gets worse with several of them. I also considered simply carrying on after a failed statement, since SQLite normally undoes a failed statement by itself. That is not guaranteed for every failure, though: a trigger using `RAISE(FAIL)` keeps the changes made before it. The savepoint covers that case too.

With savepoints, the split by `failing_` no longer has a purpose. A key that failed at an earlier save can go into the shared transaction, because its next failure harms nobody else. `failing_` keeps its two other uses: it ensures that a key is logged only when it starts to fail, and it supplies the error for `save_error_`. The comment in `set_pending` says that a new value is tried alone at the next save, so it has to change as well.

Some failures still end the whole transaction, for example a trigger using `RAISE(ROLLBACK)`, and in some cases a full disk. The savepoint disappears with the transaction, so the following `ROLLBACK TO` fails, and I take that as the signal that the transaction is lost. A failed commit counts the same way. In those cases I discard the collected results and write each entry separately, as happens today. The fallback is slow, but it keeps the property that one entry cannot hold back the others.

A transaction that cannot be started is different, because no entry has been tried yet. Today, with 200 new entries and another connection holding a lock that makes the begin statement fail, that statement runs once for the batch and 200 times for the separate writes. If the connection has a busy timeout, which is probably set where the database is opened, every one of those attempts may wait. I record the one begin error for every pending entry and stop there. The message is the same text that `write` would return, so `save_error_` reads as before.

Both `write` and the shared path need the same begin, commit and rollback handling, so I put it in a small `Transaction` class whose destructor rolls back if the transaction is still open. It keeps the existing check on `sqlite3_get_autocommit`, since SQLite may have ended the transaction already. It also closes a small hole. `bind_and_step` builds strings and can throw, and today an exception between begin and commit skips the rollback, which would make the next begin fail.

The destructor steps the rollback statement directly instead of calling `step_once`, because `step_once` allocates its error text and must not throw from there. The order of destruction matters too. The shared path runs in a lambda, so the rollback has happened before any separate write begins. The savepoint statements are declared after the transaction and are therefore finalized first.

The class is declared elsewhere, so I keep the signatures of `write` and `write_pending` and put the new helpers in the unnamed namespace. The three savepoint statements are prepared once per save, not once per entry. If preparing one fails, its handle stays null and `step_once` answers "no statement". The shared path then reports the transaction as lost, and the separate writes take over.

The bookkeeping afterwards must keep its results. Written keys leave `failing_`, failed keys are inserted or updated there, and only keys new to `failing_` are logged. `written` and `failed` hold iterators into `pending_`, so erasing still has to wait until both have been used. Everything left in `pending_` is in `failed`, so `failing_` cannot be empty when the message is built. In the example the text still starts with "1 of 3 entries not saved, b among them".

A test should refuse one key with a trigger, save several entries, and check through a second connection that the others are stored and the refused one is not. Counting commits with a trace or commit hook would pin down the single transaction, if the test can reach the connection. Further cases should use `RAISE(FAIL)` to show that partial changes are undone, `RAISE(ROLLBACK)` to exercise the fallback, and a write lock from another connection. After that lock is released, the next `Save` should store everything and return true for a persistent store.

@@ -1,9 +1,10 @@
 /*
  * Layers unsaved changes in memory over the rows of one SQLite table. Setters and deletes touch
  * only pending_; reads ask pending_ first and the table second, so a change is visible before it
- * is saved. Save hands over to write_pending, which tries one transaction for the entries that
- * have not failed before and separate ones for the rest, then drops what was written from
- * pending_. The write helpers return errors as strings, empty meaning success. A key in failing_
+ * is saved. Save hands over to write_pending, which writes all entries in one transaction, each
+ * under a savepoint so that a bad one is undone by itself. Separate transactions are used only
+ * when the shared one is lost. What was written is then dropped from pending_.
+ * The write helpers return errors as strings, empty meaning success. A key in failing_
  * is also still in pending_.
  */
 #include "engine/store/pref_store.hpp"
@@ -56,6 +57,70 @@
     // error. A returned row also ends up here, so pass only statements that give none.
     return fmt::format("{}: {}", sqlite3_sql(statement), sqlite3_errmsg(db));
 }
+
+// One transaction, rolled back when it is left without a successful commit.
+class Transaction {
+public:
+    Transaction(sqlite3* db, sqlite3_stmt* begin, sqlite3_stmt* commit, sqlite3_stmt* rollback)
+        : db_(db), begin_(begin), commit_(commit), rollback_(rollback) {}
+    ~Transaction() {
+        // A failed statement or commit may already have ended the transaction.
+        if (!begun_ || sqlite3_get_autocommit(db_) != 0) return;
+        // Not step_once: building its message could throw.
+        const ResetOnExit reset(rollback_);
+        sqlite3_step(rollback_);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    std::string begin() {
+        if (db_ == nullptr) return "no database";
+        auto error = step_once(db_, begin_);
+        begun_ = error.empty();
+        return error;
+    }
+    std::string commit() { return step_once(db_, commit_); }
+
+private:
+    sqlite3* db_;
+    sqlite3_stmt* begin_;
+    sqlite3_stmt* commit_;
+    sqlite3_stmt* rollback_;
+    bool begun_ = false;
+};
+
+// Brackets one entry inside a transaction, so that undoing it keeps the entries before it. An
+// error from open or close means that the transaction itself can no longer be relied on.
+class EntrySavepoint {
+public:
+    explicit EntrySavepoint(sqlite3* db)
+        : db_(db),
+          open_(prepare(db, "SAVEPOINT entry")),
+          undo_(prepare(db, "ROLLBACK TO entry")),
+          release_(prepare(db, "RELEASE entry")) {}
+
+    std::string open() const { return step_once(db_, open_.get()); }
+    std::string close(bool keep) const {
+        if (!keep) {
+            // This undoes the changes but leaves the savepoint open, so the release follows.
+            if (auto error = step_once(db_, undo_.get()); !error.empty()) return error;
+        }
+        return step_once(db_, release_.get());
+    }
+
+private:
+    // Null on failure, which step_once reports.
+    static store_detail::Statement prepare(sqlite3* db, const char* sql) {
+        sqlite3_stmt* raw = nullptr;
+        sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
+        return store_detail::Statement(raw);
+    }
+
+    sqlite3* db_;
+    store_detail::Statement open_;
+    store_detail::Statement undo_;
+    store_detail::Statement release_;
+};
 
 }  // namespace
 
@@ -185,8 +250,8 @@
     try {
         if (auto it = pending_.find(key); it != pending_.end()) {
             // Only the latest change per key is kept: setting 1, then 2, then deleting leaves one
-            // deletion. A key already in failing_ stays there, so its new value is still tried
-            // alone at the next save.
+            // deletion. A key already in failing_ stays there until it is written, so a new value
+            // that fails as well is not logged again.
             it->second = std::move(entry);
         } else {
             pending_.emplace(std::string(key), std::move(entry));
@@ -256,8 +321,8 @@
 }
 
 std::string PrefStore::write(const std::vector<Pending::const_iterator>& entries) {
-    if (!db_) return "no database";
-    if (auto error = step_once(db_.get(), begin_.get()); !error.empty()) return error;
+    Transaction transaction(db_.get(), begin_.get(), commit_.get(), rollback_.get());
+    if (auto error = transaction.begin(); !error.empty()) return error;
     std::string error;
     for (const auto& it : entries) {
         auto* statement =
@@ -265,40 +330,52 @@
         error = bind_and_step(statement, it->first, it->second);
         if (!error.empty()) break;
     }
-    if (error.empty()) error = step_once(db_.get(), commit_.get());
-    if (error.empty()) return {};
-    // A failed statement or commit may already have ended the transaction.
-    if (sqlite3_get_autocommit(db_.get()) == 0) step_once(db_.get(), rollback_.get());
+    if (error.empty()) error = transaction.commit();
     return error;
 }
 
 void PrefStore::write_pending() {
-    std::vector<Pending::const_iterator> batch;
-    std::vector<Pending::const_iterator> alone;
-    // With a, b and c pending and b in failing_, batch is a and c, and alone is b. If the batch
-    // fails, alone becomes b, a, c and each gets its own transaction.
-    for (auto it = pending_.cbegin(); it != pending_.cend(); ++it) {
-        (failing_.contains(it->first) ? alone : batch).push_back(it);
-    }
     std::vector<Pending::const_iterator> written;
-    if (!batch.empty()) {
-        if (write(batch).empty()) {
-            written = batch;
+    std::vector<std::pair<Pending::const_iterator, std::string>> failed;
+    const auto settle = [&](Pending::const_iterator it, std::string error) {
+        if (error.empty()) {
+            written.push_back(it);
         } else {
-            // Whatever made the transaction fail must not hold back the other entries.
-            alone.insert(alone.end(), batch.begin(), batch.end());
-        }
-    }
+            failed.emplace_back(it, std::move(error));
+        }
+    };
+    // False when the transaction was lost, and with it whatever written and failed say.
+    const auto write_together = [&] {
+        Transaction transaction(db_.get(), begin_.get(), commit_.get(), rollback_.get());
+        if (const auto error = transaction.begin(); !error.empty()) {
+            // No entry is to blame, and trying each alone could wait for the same lock each time.
+            for (auto it = pending_.cbegin(); it != pending_.cend(); ++it) settle(it, error);
+            return true;
+        }
+        const EntrySavepoint savepoint(db_.get());
+        for (auto it = pending_.cbegin(); it != pending_.cend(); ++it) {
+            if (!savepoint.open().empty()) return false;
+            auto* statement =
+                std::holds_alternative<std::monostate>(it->second) ? erase_.get() : upsert_.get();
+            auto error = bind_and_step(statement, it->first, it->second);
+            if (!savepoint.close(error.empty()).empty()) return false;
+            settle(it, std::move(error));
+        }
+        return transaction.commit().empty();
+    };
+    if (!write_together()) {
+        // Whatever made the transaction fail must not hold back the other entries.
+        written.clear();
+        failed.clear();
+        for (auto it = pending_.cbegin(); it != pending_.cend(); ++it) settle(it, write({it}));
+    }
+    for (const auto& it : written) failing_.erase(it->first);
     std::vector<std::string> newly_failing;
-    for (const auto& it : alone) {
-        auto error = write({it});
-        if (error.empty()) {
-            failing_.erase(it->first);
-            written.push_back(it);
-        } else if (failing_.insert_or_assign(it->first, std::move(error)).second) {
-            // insert_or_assign reports true only for a key that was not in failing_, so an entry
-            // that fails at save after save is logged once until it is written, while its stored
-            // error is kept current.
+    for (auto& [it, error] : failed) {
+        // insert_or_assign reports true only for a key that was not in failing_, so an entry that
+        // fails at save after save is logged once until it is written, while its stored error is
+        // kept current.
+        if (failing_.insert_or_assign(it->first, std::move(error)).second) {
             newly_failing.push_back(it->first);
         }
     }
@@ -306,12 +383,12 @@
         log_error("prefs: cannot save {} ({}); kept pending, the other entries are saved",
                   fmt::join(newly_failing, ", "), failing_.at(newly_failing.front()));
     }
-    // Erased only now because batch and alone hold iterators into pending_. Map erasure
-    // invalidates just the erased element's iterator, and no entry is in written twice, since a
-    // failed batch is not copied there.
+    // Erased only now because written and failed hold iterators into pending_. Map erasure
+    // invalidates just the erased element's iterator, and no entry is in written twice, since it
+    // is cleared before the separate transactions.
     for (const auto& it : written) pending_.erase(it);
     if (!pending_.empty()) {
-        // Whatever is still pending failed on its own above, so failing_ has at least one key.
+        // Whatever is still pending is in failed, so failing_ has at least one key.
         // With four entries written and one left, the text says 1 of 5.
         const auto& [key, error] = *failing_.begin();
         save_error_ = fmt::format("{} of {} entries not saved, {} among them: {}", pending_.size(),
